The tests for a station catalogue that is damaged at start cover too little. The "no stations" case also loses its State column, so an empty but otherwise intact table is never tried. No case has unreadable favourite marks, or an unmarked station beside marked ones. How a case's file is made hangs on its tag, so a mistyped tag silently discards its bytes. Please have each case state its own damage, cover these situations, check that one damaged copy is set aside, and check that the next start reports no repair and keeps the favourites.

The data-driven test for damage at start prepares a catalogue file in the settings callback, starts the app and compares the text of `lblRepair` with the `told` column. The file is made in one of two ways. Either the row's bytes are written raw, or a fixture table is written and its State column is then renamed to Region. The choice is the local `asTable`, which is true unless the current data tag is "garbage" or "empty file".

That choice has two consequences. The first is that a row cannot say what is wrong with its file. A tag is meant as a label for the test output, yet here it also selects the setup code, and the present comment even warns that a new raw-bytes row needs its tag entered in the condition. Suppose someone adds a row tagged "truncated" with the bytes "SQLite". `asTable` becomes true, a table without rows is written, State is renamed, and the six bytes are never used.

The second consequence is more serious, because it affects a case that exists now. The row "no stations" is described as a table with our columns but no station. It takes the table path, so its State column is renamed as well, and the file therefore has two faults at once. `DBHelper::healCatalogue()` promises to replace a copy that is no database, lacks a column, or holds no station. If the check for stations stopped working, this row would probably still pass, because the missing column alone is enough to trigger the repair.

I want the damage to be a value in the data table. An enum fits, because the ways of making the file form a short closed list: raw bytes, a table without State, a table without Favorite, and a table whose columns are all intact. I put it at global scope beside `FixtureStation` and register it with `Q_DECLARE_METATYPE`, since the file already does that for the type it uses in a data column.

I considered two alternatives. A boolean column for raw bytes would remove the dependence on the tag, but it could not express an intact table or a different missing column. A column holding the SQL to run would be more flexible, but every row would then carry a statement that the reader has to interpret, and raw bytes would still need a flag of their own. Named values keep the rows readable and leave the SQL in one place.

The making of the file moves into a helper, `spoilCatalogue`, which switches on the damage. A `switch` without a default lets a compiler that warns about unhandled enum values point at a value added later. The statement that renames State stays exactly as it is, and so does the reason for it: Description and Favorite remain readable, which is what lets the favourites be saved. The callback shrinks to creating the directory and calling the helper, and the tag goes back to being a label.

With that in place, "no stations" can mean what its comment says. Today its empty row list gives a table with Region instead of State. With `SoundColumns` the same empty list gives a table with every column and no rows, so the absence of stations is the only fault. The expected text stays "(0 favourites kept)", because an empty list of favourites can still be read. I keep the old combination as a row of its own, so that the coverage it gives now is not lost.

The missing Favorite column is the counterpart of the missing State column. The names are all there, but nothing tells which of them the user had marked. `CatalogueRepair` has `favouritesUnreadable` for a copy that gives no favourites at all, not even an empty list, and this is such a copy. So I expect the sentence that the favourites could not be read back, together with an empty favourites list. The two fixture rows are written with the mark set to 1 before the column is renamed, so there really is something to lose.

The other new row has two marked shipped stations and an unmarked one, "Quiet Cove, Nowhere", which I assume the shipped catalogue does not contain. It should report "(2 favourites kept)" and no station as no longer listed. The existing row with "Vanished Creek, Nowhere" shows that a marked station of that sort is counted as lost. The new row pins down the opposite: without a mark, a missing station is not the user's favourite and must not be counted. I avoid a case with exactly one favourite kept, because I do not know how the message words the singular.

The start-up test also says nothing about the damaged file itself. The test that spoils the file while the app runs already requires exactly one file matching ".damaged-*", and `healCatalogue()` promises the same move at any time. I put that listing into a small helper and use it in both tests. At start I check it last, after both views have been opened, so a needless second repair caused by opening them would show up too, provided its file got a name of its own. There I ask `t.app().storageDir()`, which is the directory the app was actually given.

One thing is missing that no row can express, namely what happens at the start after a repair. The user should be told of a repair once, and the restored copy should count as sound from then on. A copy that looked damaged at each start would produce the notice every time and pile up files set aside. Every present test starts a single app, so none of them could detect this.

The new test therefore starts two apps on one directory. `TestApp` owns a temporary directory that disappears with it, so the test supplies its own `QTemporaryDir` and points `storageDir` at it in both callbacks. The first app finds the table without State and must show some text in `lblRepair`. Its scope ends before the second app is built, because `Marlune` is a singleton for QML and two at once would be asking for trouble.

At the second start `lblRepair` has to be empty, the favourites list has to hold the same two names, and there still has to be exactly one damaged copy. An empty label alone would be weak evidence, since `textOf` also returns an empty string for a missing item. Reading the label at the same moment in the first start, where it must not be empty, guards against looking too early. The favourites confirm that the second app really works on the restored file. `names` sorts its result, so I sort the expected names as well.

The fixture rows for marked stations are needed in three places, so a helper builds them from a list of names with the same filler values as the existing row. Nothing outside the tests changes, and the checks that exist now all stay. The main remaining assumption is that the start-up repair treats a missing Favorite column like any other missing column, which is what the contract of `healCatalogue()` says.

@@ -24,6 +24,16 @@
 // Needed so that a test data column can hold a list of fixture rows.
 Q_DECLARE_METATYPE(FixtureStation)
 
+/** How a test makes the catalogue file that the app finds. */
+enum class CatalogueDamage
+{
+    RawBytes,         // no table, just the given bytes
+    NoStateColumn,    // the given rows, with State under another name
+    NoFavoriteColumn, // the given rows, with Favorite under another name
+    SoundColumns,     // the given rows as they are: damaged only when there are none
+};
+Q_DECLARE_METATYPE(CatalogueDamage)
+
 namespace {
 
 const QString kCatalogue = QLatin1String(DBHelper::catalogueFile);
@@ -48,6 +58,46 @@
     f.write(bytes);
 }
 
+/** One fixture row, marked as a favourite, for each of @p names. */
+QList<FixtureStation> markedRows(const QStringList &names)
+{
+    QList<FixtureStation> rows;
+    for (const QString &name : names)
+        rows << FixtureStation{name, "Tide", "1", "2", 1, "X"};
+    return rows;
+}
+
+/** Makes the catalogue at @p path: of @p bytes for RawBytes, of @p rows for any other damage. */
+void spoilCatalogue(const QString &path, CatalogueDamage damage, const QByteArray &bytes,
+                    const QList<FixtureStation> &rows)
+{
+    switch (damage) {
+    case CatalogueDamage::RawBytes:
+        writeBytes(path, bytes);
+        return;
+    case CatalogueDamage::NoStateColumn:
+        writeFixtureCatalogue(path, rows);
+        // Renaming State spoils the table for the state list but leaves Description and
+        // Favorite readable, which is what allows the favourites to be saved.
+        (void)peekCatalogue(path, "ALTER TABLE tidestations RENAME COLUMN State TO Region");
+        return;
+    case CatalogueDamage::NoFavoriteColumn:
+        writeFixtureCatalogue(path, rows);
+        // The names stay readable, but nothing tells any more which of them were marked.
+        (void)peekCatalogue(path, "ALTER TABLE tidestations RENAME COLUMN Favorite TO Marked");
+        return;
+    case CatalogueDamage::SoundColumns:
+        writeFixtureCatalogue(path, rows);
+        return;
+    }
+}
+
+/** The names of the damaged catalogues that repairs have set aside in @p storageDir. */
+QStringList damagedCopies(const QString &storageDir)
+{
+    return QDir(storageDir).entryList({kCatalogue + ".damaged-*"});
+}
+
 // Null when the view on top has a controller of another type, so the cast also tells whether the
 // expected view was opened.
 template <typename Controller> Controller *controllerOf(const TestApp &t)
@@ -101,27 +151,50 @@
     void damagedAtStartIsRestoredWithItsFavourites_data()
     {
         const QStringList shipped = shippedNames();
+        QTest::addColumn<CatalogueDamage>("damage");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<FixtureStation>>("rows");
         QTest::addColumn<QStringList>("favourites");
         QTest::addColumn<QString>("told");
-        QTest::newRow("garbage") << QByteArray("\x01\x02 garbage ").repeated(500)
+        QTest::newRow("garbage") << CatalogueDamage::RawBytes
+                                 << QByteArray("\x01\x02 garbage ").repeated(500)
                                  << QList<FixtureStation>{} << QStringList{}
                                  << "The station list was damaged and has been restored; your "
                                     "favourites could not be read back.";
         // SQLite opens a file of no bytes as a valid, empty database, so this case does not fail
         // on opening; the missing table has to be noticed.
-        QTest::newRow("empty file") << QByteArray() << QList<FixtureStation>{} << QStringList{}
+        QTest::newRow("empty file") << CatalogueDamage::RawBytes << QByteArray()
+                                    << QList<FixtureStation>{} << QStringList{}
                                     << "The station list was damaged and has been restored; your "
                                        "favourites could not be read back.";
         // A table with our columns but no station: the favourites list reads as empty.
         QTest::newRow("no stations")
-            << QByteArray() << QList<FixtureStation>{} << QStringList{}
+            << CatalogueDamage::SoundColumns << QByteArray() << QList<FixtureStation>{}
+            << QStringList{}
             << "The station list was damaged and has been restored (0 favourites kept).";
+        QTest::newRow("no stations and no State column")
+            << CatalogueDamage::NoStateColumn << QByteArray() << QList<FixtureStation>{}
+            << QStringList{}
+            << "The station list was damaged and has been restored (0 favourites kept).";
+        // There were favourites, but their marks are gone: that is not the same as having none.
+        QTest::newRow("no Favorite column")
+            << CatalogueDamage::NoFavoriteColumn << QByteArray() << markedRows(shipped)
+            << QStringList{}
+            << "The station list was damaged and has been restored; your favourites could not be "
+               "read back.";
+        // The third station is not in the shipped catalogue either, but nobody marked it, so it
+        // does not count as a favourite no longer listed.
+        QTest::newRow("favourites kept, unmarked station ignored")
+            << CatalogueDamage::NoStateColumn << QByteArray()
+            << (markedRows(shipped)
+                << FixtureStation{"Quiet Cove, Nowhere", "Tide", "1", "2", 0, "X"})
+            << shipped
+            << "The station list was damaged and has been restored (2 favourites kept).";
         // Two of the three marked names exist in the shipped catalogue and one does not, hence 2
         // kept and 1 no longer listed. The other columns hold filler, since just the name and the
         // flag are carried over.
         QTest::newRow("favourites kept, one no longer listed")
+            << CatalogueDamage::NoStateColumn
             << QByteArray()
             << QList<FixtureStation>{{shipped.at(0), "Tide", "1", "2", 1, "X"},
                                      {shipped.at(1), "Tide", "1", "2", 1, "X"},
@@ -132,27 +205,14 @@
     }
     void damagedAtStartIsRestoredWithItsFavourites()
     {
+        QFETCH(CatalogueDamage, damage);
         QFETCH(QByteArray, bytes);
         QFETCH(QList<FixtureStation>, rows);
         QFETCH(QStringList, favourites);
         QFETCH(QString, told);
-        // The row's tag decides how the file is made: the two named here are written as raw bytes,
-        // the others as a table. A new raw-bytes row needs its tag added here, or its bytes are
-        // ignored.
-        const bool asTable = QTest::currentDataTag() != QLatin1String("garbage") &&
-                             QTest::currentDataTag() != QLatin1String("empty file");
         TestApp t([&](Settings &s) {
             QDir().mkpath(s.storageDir);
-            const QString path = QDir(s.storageDir).filePath(kCatalogue);
-            if (!asTable) {
-                writeBytes(path, bytes);
-                return;
-            }
-            // Renaming State spoils the table for the state list but leaves Description and
-            // Favorite readable, which is what allows the favourites to be saved.
-            writeFixtureCatalogue(path, rows);
-            // Damaged: no State column any more, so no state list could be read from it.
-            (void)peekCatalogue(path, "ALTER TABLE tidestations RENAME COLUMN State TO Region");
+            spoilCatalogue(QDir(s.storageDir).filePath(kCatalogue), damage, bytes, rows);
         });
         QVERIFY(t.waitForDepth(1));
         QCOMPARE(textOf(t, "lblRepair"), told);
@@ -171,6 +231,8 @@
         QCOMPARE(names(list->stationItems()), favourites);
         // The empty-list label must be there exactly when no favourite was saved.
         QCOMPARE(t.find("lblEmpty") != nullptr, favourites.isEmpty());
+        // Checked last: opening the views must not have set a second copy aside.
+        QCOMPARE(damagedCopies(t.app().storageDir()).size(), 1);
     }
 
     void damagedWhileRunningIsRestoredOnTheSpot()
@@ -192,7 +254,35 @@
         QCOMPARE(ctl->load()->phase(), LoadState::Data);
         // The damaged file is kept beside the new copy under a name of its own, and one repair
         // leaves exactly one such file.
-        QCOMPARE(QDir(t.storageDir()).entryList({kCatalogue + ".damaged-*"}).size(), 1);
+        QCOMPARE(damagedCopies(t.storageDir()).size(), 1);
+    }
+
+    void restoredCatalogueIsSoundAtTheNextStart()
+    {
+        QStringList favourites = shippedNames();
+        favourites.sort();
+        // Shared by both starts, since a TestApp's own directory goes away with it.
+        QTemporaryDir dir;
+        {
+            TestApp t([&](Settings &s) {
+                s.storageDir = dir.path();
+                spoilCatalogue(dir.filePath(kCatalogue), CatalogueDamage::NoStateColumn, {},
+                               markedRows(favourites));
+            });
+            QVERIFY(t.waitForDepth(1));
+            // Shows that the label is there by now when there is a repair to tell.
+            QVERIFY(!textOf(t, "lblRepair").isEmpty());
+        }
+        TestApp t([&](Settings &s) { s.storageDir = dir.path(); });
+        QVERIFY(t.waitForDepth(1));
+        QVERIFY(textOf(t, "lblRepair").isEmpty());
+
+        QVERIFY(openFromHome(t, 1));
+        auto *list = controllerOf<TideListViewController>(t);
+        QVERIFY(list);
+        QCOMPARE(names(list->stationItems()), favourites);
+        // Still the one from the first start.
+        QCOMPARE(damagedCopies(dir.path()).size(), 1);
     }
 
     void unwritableStorageIsToldWithRetry()
